The nested-conversion pass in the one-process test pairs each golden case with the one after it, but the order of the cases is whatever the file system returns. The same checkout can therefore test different pairs on different machines, and a failure may not be reproducible. Make the pairs the same everywhere for the same set of cases, and have a nested failure name both cases.

PlainGoldenCases walks the golden tree with two nested fs::directory_iterator loops, one over the groups and one over the case directories in each group. The standard leaves the order of directory_iterator unspecified, and in practice it depends on the file system and sometimes on how the directory was filled. For the pass that converts the cases one by one this hardly matters for coverage. The second pass, however, picks its inner case as cases[(i + 1) % cases.size()], so the enumeration order decides which conversion runs inside which.

Take a single group with the cases a, b and c. If the file system returns b, a, c, the present loop runs a inside b, c inside a and b inside c. If another machine returns a, b, c, it runs b inside a, c inside b and a inside c. These two sets have no pair in common, so an interference bug that only shows when c runs inside a is caught on the first machine and missed on the second. With the entries sorted by path, both machines get a, b, c and therefore the second set of pairs.

I want to sort where the directories are read, through one small helper that both loops use. Sorting the finished vector by the name string would also give a fixed order, but it would leave the unspecified order in the loops, and it compares the slash as an ordinary character. For groups called a and a-b, the string a-b/x sorts before a/x, because the hyphen is a smaller character than the slash. Comparing fs::path values goes element by element and keeps a before a-b, which is also how the nested loops visit them. The filter on args, stdin and in.rr stays as it is, and so does the form of each case's name.

A fixed order still leaves a failure hard to read, because the outcome depends on two cases. ExpectAsGolden receives one case and its result, so its messages probably name only that one. A SCOPED_TRACE at the top of the nested loop body puts both names on any failure in that iteration, for example "b run inside a" with the group prefixes. It covers the check of the outer result as well as that of the inner one, and it leaves the checks themselves alone.

The test should also pin the order down, since nothing else would fail if a later change brought back plain iteration. I check that neighbouring names are strictly ascending when compared as fs::path, which matches the order that the loops produce. I use ASSERT_TRUE with the two names streamed as strings rather than ASSERT_LT on paths, because some googletest versions have trouble printing an fs::path. Adding or removing a golden case still changes the pairs next to it, which is acceptable, because that change is then the same for everyone.

@@ -2,6 +2,7 @@
 // in the middle of another, give what a process of their own gives (the golden cases' files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,15 +33,23 @@
     std::string script, out, err;
 };
 
+// A directory's entries in the order of their names: directory_iterator's own order is
+// unspecified and differs between file systems.
+std::vector<fs::path> EntriesByName(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<GoldenCase> PlainGoldenCases() {
     std::vector<GoldenCase> cases;
-    for (const auto& group : fs::directory_iterator(PROPWRIGHT_SOURCE_DIR "/tests/golden")) {
-        for (const auto& dir : fs::directory_iterator(group.path())) {
-            const fs::path d = dir.path();
+    for (const fs::path& group : EntriesByName(PROPWRIGHT_SOURCE_DIR "/tests/golden")) {
+        for (const fs::path& d : EntriesByName(group)) {
             if (fs::exists(d / "args") || fs::exists(d / "stdin") || !fs::exists(d / "in.rr"))
                 continue;
             GoldenCase c;
-            c.name = group.path().filename().string() + "/" + d.filename().string();
+            c.name = group.filename().string() + "/" + d.filename().string();
             c.source = ReadFile(d / "in.rr");
             for (const auto& f : fs::recursive_directory_iterator(d)) {
                 const std::string rel = fs::relative(f.path(), d).generic_string();
@@ -98,10 +107,18 @@
 TEST(ConversionsInOneProcess, OneAfterAnotherAndOneInsideAnother) {
     const std::vector<GoldenCase> cases = PlainGoldenCases();
     ASSERT_GT(cases.size(), 300u);
+    // In the order of their names, so that the pairs below are the same on every machine.
+    // Compared as paths: group by group, then case by case.
+    for (size_t i = 1; i < cases.size(); ++i) {
+        ASSERT_TRUE(fs::path(cases[i - 1].name) < fs::path(cases[i].name))
+            << cases[i - 1].name << " comes before " << cases[i].name;
+    }
     for (const GoldenCase& c : cases) ExpectAsGolden(c, ConvertCase(c));
     // Each case starts reading, then the next case runs whole, then the first goes on.
     for (size_t i = 0; i < cases.size(); ++i) {
         const GoldenCase& other = cases[(i + 1) % cases.size()];
+        // A failure of either may come from the other: name both.
+        SCOPED_TRACE(other.name + " run inside " + cases[i].name);
         ConvertResult inner;
         const ConvertResult outer = ConvertCase(cases[i], [&] { inner = ConvertCase(other); });
         ExpectAsGolden(cases[i], outer);
